The pack benchmark measures tables with exactly 30 % of their records deleted, and that share is fixed in the source. How much a pack has to move depends on the share, so a nearly clean table or a mostly deleted one cannot be measured without rebuilding. Let users pass `--deleted=PERCENT`, a whole number from 0 to 100, repeatable so that one run covers several shares. Without it the share stays 30. Result labels should state the share. An unusable value, or any other argument starting with `--`, should end the program with a usage message before measuring.

The share of deleted records is a literal in `measure`: `std::bernoulli_distribution deleted(0.3)`. The only thing the command line controls is the list of record counts. For a pack benchmark that is half of the question. The number of live records that have to move, and how far the table shrinks, both follow from the deleted share, and the engine's distance from the two baselines may well differ between a table with 5 % deleted and one with 90 % deleted.

The present argument loop also makes a guess at an option misleading. Each argument goes through `std::strtoul` with a null end pointer, so text that is not a number becomes 0. Running `pack_bench --deleted=80 10000` today gives `sizes` the values 0 and 10000. The program measures an empty table first, then a 10000-record table with the usual 30 % deleted, and nothing tells the user that the 80 was ignored.

With the option in place, the same command measures one table of 10000 records with the distribution at 0.8, and the result label starts with "__DBPACK, 10000 records, 80 percent deleted". If the command is `pack_bench --deleted=5 --deleted=80 10000`, the same size is measured twice, once with each share. The default sizes of 10000 and 1000000 still apply when no record count is given, whether or not a share is named.

I spell the option with an equals sign and let it repeat, because the bare arguments are already record counts. A positional percentage would be ambiguous: `pack_bench 50 10000` is a valid request for two sizes today and has to stay one. Keeping the value in the same argument as the name also means the loop never has to look ahead to the next argument. Repeating the option mirrors the way several record counts are given, and it avoids inventing a list syntax.

The percentage is a whole number, which is fine enough for this comparison and prints cleanly in the label. Dividing it by 100.0 gives 0.3 for the default of 30, the same double as the literal, since both are the nearest representable value. The generator is still seeded with `records` alone, so a run without the option builds its table from the same seed and probability as before. It also means that two shares of one size start from the same random sequence, which helps when their results are compared.

The value needs stricter reading than `strtoul` gives, because a misread share produces believable timings for the wrong table. I use `std::from_chars` into an `unsigned` and require that it succeeds, that it consumes the whole text, and that the result is at most 100. An empty value, a sign, `30%`, `12.5` and `101` are therefore all refused. The ends of the range, 0 and 100, stay allowed: a table with nothing to remove and a table that empties completely are both meaningful, and `std::bernoulli_distribution` accepts the probabilities 0 and 1. I expect `DBPACK` to handle both tables, since they are ordinary states of a table, but one small run of each is worth doing.

Any other argument that begins with `--` is refused too. Otherwise a mistyped option name would still fall through to `strtoul` and measure an empty table, which is the confusion described above. Record counts themselves keep their present reading, including the lenient treatment of text without a leading `--`. Tightening that is a separate question from the deleted share.

A refusal names the argument on stderr, prints the usage and exits with status 2. The loop reads all arguments before the first call of `measure`, so an error in the last argument does not surface after a million-record table has already been timed. The message takes its default from the same constant that `main` uses, so those two cannot drift apart.

The result label has to change as well. With two shares of one size, a label holding only the record count would print the same text for different tables. I add the share unconditionally, also for the default, so that saved output always says what was measured. Anyone who matches the old label text will notice this, because "10000 records" is now followed by ", 30 percent deleted". Both result labels are built from `size`, so extending that one string covers them. The comment at the top also has to stop promising 30 % and describe the option instead.

A check of this should pin down the command line rather than any timing. With a small record count, `--deleted=0`, `--deleted=100` and a repeated option should each finish normally and show their shares in the labels, and a run without the option should show 30. `--deleted=`, `--deleted=101`, `--deleted=30%` and `--delete=30` should each exit with 2, with the offending argument in the message and no result printed, even when a valid record count comes before them.

@@ -1,10 +1,17 @@
-// Packing a client table with 30 % of its records deleted at random, through
+// Packing a client table with a share of its records deleted at random, through
 // __DBPACK, against (a) a minimal in-place compaction loop with one positioned read
 // per record and one positioned write per moved record, and (b) copying the file.
-// Every run packs a fresh copy of the same table. Usage: pack_bench [records...]
+// Every run packs a fresh copy of the same table.
+//
+// Usage: pack_bench [--deleted=PERCENT]... [records...]
+// Each --deleted names a share to measure, a whole number from 0 to 100; without one the
+// share is 30. Every size is measured with every share.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -64,16 +71,41 @@
   db::DBCLOSEAREA();
 }
 
-void measure(std::uint32_t records) {
+constexpr std::string_view deleted_option = "--deleted=";
+constexpr unsigned default_deleted_percent = 30;
+
+// Ends the program before anything is measured: the timings of a misread option would
+// pass for those of the table that was asked for.
+[[noreturn]] void refuse(const char* argument) {
+  std::fprintf(stderr,
+               "cannot use option %s\n"
+               "usage: pack_bench [--deleted=PERCENT]... [records...]\n"
+               "  --deleted=PERCENT  share of deleted records, 0 to 100 (default %u)\n",
+               argument, default_deleted_percent);
+  std::exit(2);
+}
+
+// The share that an argument beginning with deleted_option names.
+unsigned percent_of(const char* argument) {
+  const std::string_view text = std::string_view(argument).substr(deleted_option.size());
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) refuse(argument);
+  return percent;
+}
+
+void measure(std::uint32_t records, unsigned deleted_percent) {
   testing_support::TempDir scratch;
   const std::string master = scratch / "master.dbf";
   const std::string work = scratch / "klijenti.dbf";
   std::mt19937 random(records);
-  std::bernoulli_distribution deleted(0.3);
+  std::bernoulli_distribution deleted(deleted_percent / 100.0);
   bench::write_client_table(master, records, [&](std::uint32_t) { return deleted(random); });
   const int runs = records > 100000 ? 3 : 15;
   const auto fresh_copy = [&] { copy_file(master, work); };
-  const std::string size = std::to_string(records) + " records";
+  const std::string size =
+      std::to_string(records) + " records, " + std::to_string(deleted_percent) + " percent deleted";
   const bench::Timing minimal = bench::compare(
       runs, [&] { engine_pack(work); }, [&] { minimal_pack(work); }, fresh_copy);
   bench::report("__DBPACK, " + size, minimal, "minimal in-place loop");
@@ -88,9 +120,19 @@
   // The baselines do not flush; neither does the engine here.
   rt::SET(rt::set_id::hardcommit, false);
   std::vector<std::uint32_t> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  std::vector<unsigned> deleted_percents;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(deleted_option))
+      deleted_percents.push_back(percent_of(argv[i]));
+    else if (argument.starts_with("--"))
+      refuse(argv[i]);
+    else
+      sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  }
   if (sizes.empty()) sizes = {10000, 1000000};
-  for (std::uint32_t records : sizes) measure(records);
+  if (deleted_percents.empty()) deleted_percents.push_back(default_deleted_percent);
+  for (std::uint32_t records : sizes)
+    for (unsigned deleted_percent : deleted_percents) measure(records, deleted_percent);
   return 0;
 }
